The registry sandbox that each security test works in is not reliable. If a run is killed, its key stays under HKCU, and a later run that gets the same process id starts on top of the old values. If SetUp stops because a built file is missing, TearDown still asks for a registry delete with an empty path, which puts the developer's own HKCU at risk. A registry value that cannot be stored goes unnoticed.

Tests should start from an empty sandbox, leftovers of ended runs should disappear, cleanup should touch only sandbox keys, and a failed value write should fail the test.

The sandbox key is named from two numbers: the process id and a counter that starts at 0 in every process. SetUp formats them into `Software\SnvoTest\mod2_%lu_%ld` and stores the result in `regRoot_`. That name is unique among processes running at the same time, and unique among the tests of one process. It is not unique over time, because Windows hands out the ids of ended processes again, and the counter always begins with the same values.

This only matters when a key outlives its run. TearDown deletes the key, but a run that crashes, is killed by a timeout or is stopped in a debugger never reaches TearDown. Nothing in SetUp looks for an existing key or clears it, so the leftover waits until some later process happens to receive the same id.

Take a run with process id 4242 that dies in its first test, after storing a value under `mod2_4242_1\HKLM`. Later another run also gets id 4242. Under the present code its first test computes `Software\SnvoTest\mod2_4242_1` again and finds the old value there. A test that expects a key or value to be absent then fails for no reason of its own, and one that expects a value to be present might pass without having written it. With the new code, that second run deletes `mod2_4242_1` before it takes the name, so its first test starts with nothing below its root.

The second problem is in TearDown. GoogleTest calls TearDown even when SetUp ends with a fatal failure, and SetUp has ASSERT_TRUE checks on the copied files before it assigns `regRoot_`. If `Resource.ini` is missing from the built plug-in folder, `regRoot_` is still an empty string when TearDown passes it to RegDeleteTreeW with HKEY_CURRENT_USER. An empty subkey path names the key itself in the registry API, so that call would probably start deleting the contents of the developer's whole HKCU. An incomplete build is an ordinary event, and this is far too high a price for it.

For that case I test `regRoot_.empty()` in TearDown. I could instead assign `regRoot_` at the top of SetUp, ahead of the file checks, and the path would then never be empty. That would depend on nobody ever putting another ASSERT above the assignment, whereas the check in TearDown holds whatever the order in SetUp is. An empty root also means that the test body did not run, so there is nothing in the registry to clean up.

For leftovers, the smallest fix would be to delete `regRoot_` in SetUp right after computing it. That cures the collision, but the keys of other dead runs would still pile up under `Software\SnvoTest` until their exact numbers come round again. I prefer a sweep that lists the subkeys of that parent and deletes those whose owner is gone. A random or time-based name would also avoid collisions, but it would make the piling up permanent.

The sweep has to be careful about what it deletes, since two runs may be active side by side. The owner can be read from the key name, so `SandboxOwner` parses it: `mod2_4242_3` gives 4242, while `mod2_4242` without a second number, `mod2_x_1`, and any name without the `mod2_` prefix give 0 and are left alone. Other suites may well keep keys under the same parent, and the prefix check keeps the sweep away from them.

`HasEnded` then decides whether an owner is still alive. It opens the process with SYNCHRONIZE access and polls it with a zero timeout, so a process object that is kept only by somebody's open handle counts as ended. If OpenProcess fails, only ERROR_INVALID_PARAMETER is taken as proof that no such process exists. Access denied means that there is a process behind the id, and the key stays. If an unrelated program has taken over the id, the leftover is also kept for the time being, which is the safe direction to be wrong in.

The current process needs separate treatment. Its own id is obviously alive, yet a key carrying that id is exactly the one that causes the collision. Before this process has created its first sandbox, any `mod2_` key with its id must come from an earlier run. For that reason the sweep runs when the incremented counter gives 1 and at no other time. Running it in every SetUp would repeat the enumeration for no benefit. The counter value is kept in `number`, so the test for 1 and the key name use the same increment.

Within the sweep I collect all the names first and delete afterwards. RegEnumKeyExW addresses subkeys by index, and deleting during the enumeration would shift the remaining ones and skip some. If the parent key does not exist, as on a machine where these tests have never run, opening it fails and the sweep returns quietly. Two runs may try to delete the same leftover at once; the slower one gets an error that I ignore on purpose, because the key is on its way out anyway. A narrow race remains if an id is reused between the check and the delete, and I accept that for a test tool.

The third weakness is in `SetString` and `SetDword`. Both assert that RegCreateKeyExW succeeds, but they discard the result of RegSetValueExW. If the value is not stored, the test goes on with an empty key and fails later at some expectation about a module, or passes because the module sees nothing. When `SetDword` prepares `EnableFirewall` as 1 and the write fails, the present code says nothing at all; with the new code the test fails there with the Win32 error code.

The two functions differ only in type, data pointer and size, so a common helper, `StoreValue`, creates the key, sets the value and returns the first error. Each caller wraps it in one ASSERT_EQ. The size of a string still counts the terminating null in bytes. The key handle is owned by `snvo::UniqueHKey`, so it is closed on the path where the value write fails as well. The signatures stay as they are, and a write that succeeds today stores the same data as before.

I considered making TearDown fail a test when its RegDeleteTreeW call returns an error, and decided against it. A test that wrote nothing to the registry gets a not-found result there, which is normal. Beyond that, a test could deliberately leave a key in a state that is hard to delete, and that would still have to be checked across the suite. A key that survives TearDown is now picked up by the sweep of a later run, so the silence costs little.

Checking the sweep takes more than one process, because it happens once, before the first sandbox. A useful check would plant one key with the id of a process that has ended, one with the id of a live process and one without the `mod2_` prefix, then start the test program and confirm that only the first is gone. A planted value under `mod2_<own id>_1` would need the key to exist before the first SetUp. For TearDown, a SetUp that fails at a missing `Resource.ini` should leave HKCU untouched, and that is best tried under a throwaway user profile.

@@ -2,7 +2,9 @@
  * Implements the per-test sandbox and its helpers. SetUp copies the built modules and the string
  * table into a private plug-in folder, then points the [Scan] section of config.ini at a registry
  * key under HKCU and at a "machine" folder, so the modules work on those instead of the real
- * machine. Registry helpers write below that key. Export loads module DLLs on first use and keeps
+ * machine. Before its first sandbox, a process deletes the sandbox keys that ended runs left
+ * behind. Registry helpers write below the test's own key, and the test fails if a value cannot be
+ * stored. Export loads module DLLs on first use and keeps
  * them until TearDown frees them. Sleeper starts a copy of this test program that stops during
  * static initialisation, before any test runs.
  */
@@ -39,6 +41,61 @@
     }
     return false;
 }();
+
+// Each test's registry sandbox is a key of its own below this parent in HKCU. Its name is the
+// prefix, the id of the test process, an underscore and a number.
+const wchar_t kSandboxParent[] = L"Software\\SnvoTest";
+const wchar_t kSandboxPrefix[] = L"mod2_";
+
+// Returns the process id in a sandbox key's name, or 0 if the name is not that of a sandbox.
+DWORD SandboxOwner(const std::wstring &name) {
+    const size_t prefix = wcslen(kSandboxPrefix);
+    if (name.compare(0, prefix, kSandboxPrefix) != 0) return 0;
+    wchar_t *end = nullptr;
+    const DWORD pid = wcstoul(name.c_str() + prefix, &end, 10);
+    return *end == L'_' ? pid : 0;
+}
+
+// ERROR_INVALID_PARAMETER says that no process has the id. Any other error, such as a denied
+// access, means that one exists, so it counts as running.
+bool HasEnded(DWORD pid) {
+    const snvo::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the sandboxes of runs that ended without their TearDown. Must run before this process
+// creates a sandbox: a key with its own id then comes from an earlier process that had the same id.
+void SweepSandboxes() {
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSandboxParent, 0, KEY_READ, &raw) != ERROR_SUCCESS) return;
+    const snvo::UniqueHKey parent(raw);
+    // All names are read before the first delete, because a delete shifts the indexes.
+    std::vector<std::wstring> names;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];
+        DWORD size = 256;
+        if (RegEnumKeyExW(parent.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name, size);
+    }
+    for (const std::wstring &name : names) {
+        const DWORD owner = SandboxOwner(name);
+        if (owner == 0) continue;
+        // A failed delete is ignored: a parallel run may be deleting the same key.
+        if (owner == GetCurrentProcessId() || HasEnded(owner)) RegDeleteTreeW(parent.get(), name.c_str());
+    }
+}
+
+// Stores one value in the key at path below HKCU, creating the key if needed. Returns the first
+// error, or ERROR_SUCCESS.
+LONG StoreValue(const std::wstring &path, const wchar_t *name, DWORD type, const void *data, size_t bytes) {
+    HKEY raw = nullptr;
+    const LONG rc =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &raw, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    const snvo::UniqueHKey key(raw);
+    return RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE *>(data), static_cast<DWORD>(bytes));
+}
 
 }  // namespace
 
@@ -112,7 +169,8 @@
 }
 
 // An ASSERT failure here stops the test before its body runs. The counter makes regRoot_ differ
-// for every test in a process, and the process id keeps separate runs apart.
+// for every test in a process, and the process id keeps runs apart that overlap. The id of an
+// ended run can come back, so leftover keys are swept before the first sandbox.
 void SecurityTest::SetUp() {
     for (const wchar_t *dll :
          {L"SnvoSecurity.dll", L"Fix005004.dll", L"Fix005005.dll", L"Fix005006.dll", L"Fix005007.dll"})
@@ -120,8 +178,10 @@
     // The shipped string table: the modules' statuses and progress texts come from it.
     ASSERT_TRUE(plugin_.CopyFromBuiltPlugin(L"common\\config\\Resource.ini")) << "shipped string table missing";
     static LONG counter = 0;
-    regRoot_ =
-        snvo::FormatW(L"Software\\SnvoTest\\mod2_%lu_%ld", GetCurrentProcessId(), InterlockedIncrement(&counter));
+    const LONG number = InterlockedIncrement(&counter);
+    if (number == 1) SweepSandboxes();
+    regRoot_ = std::wstring(kSandboxParent) + L"\\" + kSandboxPrefix +
+               snvo::FormatW(L"%lu_%ld", GetCurrentProcessId(), number);
     fileRoot_ = plugin_.Path() + L"machine";
     snvo::EnsureDirectory(fileRoot_);
     SetScan(L"RegistryRoot", regRoot_);
@@ -129,11 +189,12 @@
 }
 
 // Frees every DLL that Export loaded, then deletes the whole sandbox key, with all hives written
-// below it.
+// below it. This also runs after an ASSERT failure in SetUp, when regRoot_ may still be empty. An
+// empty path would name HKCU itself, so nothing is deleted then.
 void SecurityTest::TearDown() {
     for (auto &m : modules_) FreeLibrary(m.second);
     modules_.clear();
-    RegDeleteTreeW(HKEY_CURRENT_USER, regRoot_.c_str());
+    if (!regRoot_.empty()) RegDeleteTreeW(HKEY_CURRENT_USER, regRoot_.c_str());
 }
 
 // Creates the config folder first, because the ini file cannot be written into a folder that does
@@ -167,21 +228,15 @@
 
 void SecurityTest::SetString(const wchar_t *hive, const std::wstring &path, const wchar_t *name,
                              const std::wstring &data) {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, SandboxPath(hive, path).c_str(), 0, nullptr, 0,
-                                             KEY_WRITE, nullptr, &key, nullptr));
     // The size is in bytes and includes the terminating null.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    const size_t bytes = (data.size() + 1) * sizeof(wchar_t);
+    ASSERT_EQ(ERROR_SUCCESS, StoreValue(SandboxPath(hive, path), name, REG_SZ, data.c_str(), bytes))
+        << "cannot store a string in the sandbox";
 }
 
 void SecurityTest::SetDword(const wchar_t *hive, const std::wstring &path, const wchar_t *name, DWORD data) {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, SandboxPath(hive, path).c_str(), 0, nullptr, 0,
-                                             KEY_WRITE, nullptr, &key, nullptr));
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&data), sizeof(data));
-    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, StoreValue(SandboxPath(hive, path), name, REG_DWORD, &data, sizeof(data)))
+        << "cannot store a number in the sandbox";
 }
 
 bool SecurityTest::KeyExists(const wchar_t *hive, const std::wstring &path) const {
